The record file fuzz target hands the reader all of its bytes at once. FieldReader can also take bytes from memory a piece at a time, as it takes a file from the disk, and the target does not exercise that way of reading. A record whose line end or closing quote falls on the border of two pieces is therefore not tested here. Please have the target also check that a record file read in small pieces gives the same outcome, reminder date and text as when it is read whole, for arbitrary bytes and for records that are written and read again.

The target reads a record through readBytes, which builds a FieldReader from one string and calls readRecord. That happens three times: on the raw input, on the file bytes of the record read from it, and on the file bytes of a record made from the input. In all three the reader has every byte from the start, so no quote, comma or line end ever lies on a border where the reader has to fetch more.

A real record file is taken one read at a time, and FieldReader offers the same behaviour over memory: its three-argument constructor takes a chunkBytes value and promises the same fields wherever the pieces end. That promise matters to records, because a reminder date or a text that depended on where a read stopped would be shown wrongly, and could later be saved that way. The constructor makes the promise checkable without touching the disk, which keeps the target as fast and self-contained as it is now.

I want the comparison at the level of readRecord, not of single fields. The outcome that matters here is the ReadResult: its kind, and when it is Read, the two general values. Comparing single fields would largely test the reader apart from records, and writing scratch files would not let me choose where a piece ends. So one helper reads the same bytes in pieces and compares the result with the whole read that the target already has in hand.

For the piece sizes I use two per read. Size 1 puts a border between every pair of neighbouring bytes, so it always splits CR from LF and a closing quote from what follows it. The second size comes from the last input byte, as 2 plus that byte modulo 16, which gives 2 to 17. With it the fuzzer can also move borders around while several bytes are in the buffer together, a state that size 1 probably does not reach. Starting at 2 avoids repeating the first size.

Take the input 12/06/14, a line feed, then "milk and bread" without the quotes. makeAndReadBack makes a record with that date and that text, and its file is 30 bytes: ten for the quoted date, two for CR LF, sixteen for the quoted text and two more for CR LF. Today those 30 bytes are read once, whole. With the new checks they are read twice more. At size 1 the border after byte 11 separates CR from LF. The last input byte is "d", which is 100, so the second size is 6, and the border after byte 12 falls between the line end and the opening quote of the text.

Failed reads need the same care. An empty input gives no field, so readBytes returns a result that is not ok. The comparison in readArbitraryBytes therefore has to run before the early return, and it compares the kind there too. For that input the second size is 2, since there is no last byte to take. Once the kinds agree and there is no record, I skip the field comparison, because the record of a failed read carries no meaning.

The record that is read, written and read again deserves its own comparison. Its reminder date comes from a general value and can be longer than the eight bytes that recordFrom allows, so its line ends fall at other offsets. I keep its file bytes in a variable so that the whole read and the piecewise reads see identical input.

The existing checks keep their conditions and their texts. The new ones say separately whether the outcome, the reminder date or the text differs, and give the piece size as detail, because that number is what someone needs to reproduce a failure. The cost is two extra reads beside each whole one, which should be acceptable for inputs of the size a fuzzer usually makes. The opening comment has to mention the new property, and std::size_t now deserves its own include.

@@ -1,8 +1,10 @@
 // Record files, from memory. Arbitrary bytes read as a record file must give what two field reads give, and a
 // record read from them must come back unchanged when its file bytes are made and read again. A record made from the
 // bytes (double quotes taken out, as saving refuses them) must read back identical from its file bytes, and the
-// record number of a moment taken from the bytes must encode that moment.
+// record number of a moment taken from the bytes must encode that moment. Every record file read whole here must
+// give the same when its bytes are taken a few at a time, as a file is taken from the disk one read at a time.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,8 +26,36 @@
     return readRecord(reader);
 }
 
+// A piece size from 2 to 17 bytes, taken from the last byte of the input (2 when it is empty).
+std::size_t pieceSizeFrom(std::string_view bytes) {
+    const unsigned last = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.back());
+    return std::size_t{2} + last % 16U;
+}
+
+ReadResult readInPieces(std::string_view bytes, std::size_t pieceSize) {
+    FieldReader reader(std::string(bytes), QuoteRule::NextQuoteEnds, pieceSize);
+    return readRecord(reader);
+}
+
+// Compares a whole read of the bytes with reads of them in pieces: of one byte, so that a piece ends at every
+// place of the file, and of the given size.
+void checkInPieces(std::string_view bytes, const ReadResult& whole, std::size_t pieceSize) {
+    for (const std::size_t size : {std::size_t{1}, pieceSize}) {
+        const ReadResult pieces = readInPieces(bytes, size);
+        const std::string detail = "piece size " + std::to_string(size);
+        check(pieces.kind == whole.kind, "a record file read in pieces has the outcome of a whole read", detail);
+        if (!whole.ok())
+            continue; // neither read gave a record
+        check(pieces.record.reminderDate == whole.record.reminderDate,
+              "a record file read in pieces gives the reminder date of a whole read", detail);
+        check(pieces.record.text == whole.record.text,
+              "a record file read in pieces gives the text of a whole read", detail);
+    }
+}
+
 void readArbitraryBytes(std::string_view bytes) {
     const ReadResult read = readBytes(std::string(bytes));
+    checkInPieces(bytes, read, pieceSizeFrom(bytes));
     FieldReader direct{std::string(bytes)};
     const FieldRead date = direct.read();
     const FieldRead text = date.ok() ? direct.read() : FieldRead{};
@@ -36,7 +66,9 @@
           "a record's fields are the general values of its two field reads");
     if (holdsQuote(read.record))
         return; // such a record could never have been saved
-    const ReadResult again = readBytes(recordFileBytes(read.record));
+    const std::string file = recordFileBytes(read.record);
+    const ReadResult again = readBytes(file);
+    checkInPieces(file, again, pieceSizeFrom(bytes));
     check(again.ok() && again.record == read.record, "a record read, written and read again is unchanged",
           read.record.text);
 }
@@ -48,6 +80,7 @@
           "a record file is its two fields, each quoted on a line of its own");
     const ReadResult read = readBytes(file);
     check(read.ok() && read.record == record, "a record made and read back is identical", record.text);
+    checkInPieces(file, read, pieceSizeFrom(bytes));
 
     const qb::platform::LocalDateTime m = qb::fuzz::momentFrom(bytes);
     const std::string number = recordNumber(m);
